While wake-ups are held, the loop thread sleeps out its pause blindly. Stop called during a pause has to wait for the rest of it, releasing the last hold does not bring the thread back until the pause is over, and a hold with another interval is ignored until the next pause. With a long interval that delays shutdown and any work waiting for normal pacing. Stopping, releasing the last hold and changing the interval should take effect on the pause in progress. A remaining hold must keep its pacing, and timers must still run when they are due.

The pause in Poll is a plain std::this_thread::sleep_for. Its length is computed once, from m_lastWake, m_intervalMs and the library's timeout, and after that nothing can shorten it. HoldWakeups and ReleaseWakeups only touch two atomics, m_intervalMs and m_holds, and the sleeping thread reads neither of them again until it has slept the whole computed time.

Stop suffers most visibly. It calls pa_mainloop_quit under m_lock, which it can take because Poll has released that lock, and then it joins. The quit request cannot be noticed while the thread is in sleep_for, so the join takes as long as the rest of the pause. The context code calls Stop on the loop before it frees a timer through Api(), so that delay lands directly in its teardown.

Take an interval of 100 ms, a last wake 10 ms ago, a timeoutMs of -1 and nothing ready on the descriptors. The present lines compute a pause of about 90 ms and sleep all of it. If the only hold is released 20 ms into the pause, the thread still sleeps about 70 ms more, although m_holds is already 0. With the new lines the release wakes the thread, the loop condition on the holds fails, and Poll goes on at about 20 ms. A Stop at the same moment behaves alike, because it sets the interval to zero and the end of the pause then lies in the past.

What I need is a timed wait on a condition variable in place of the sleep. The natural home for it would be a member of PulseLoop, but the class declaration lives in the header and I want to keep this change inside the implementation. A mutex and condition variable private to this file do the job. All loops share the pair, which is harmless because each paused thread checks its own loop's holds and interval again after every notification, and there will probably be only one loop anyway.

The class already has a condition, m_changed, and reusing it is tempting. However, Wait() blocks on it without a predicate, so notifying it on every hold and release would wake threads that wait for something unrelated. I would also have to take m_lock in ReleaseWakeups to avoid a lost notification, and that function may be called from any thread. A separate lock that is always taken last, and under which nothing else is locked, cannot create a new lock order problem. Polling the descriptors during the pause is not an answer either, because any request from another thread would then end it, and the point of a hold is to let those collect.

Lost notifications deserve care. If a release fell between the thread's check of m_holds and its wait, a bare notify would be missed and the thread would sleep on as it does today. Therefore the values are changed with the shared lock held, and the paused thread checks them with the same lock held. The atomics stay atomics, since Poll still reads m_holds before it enters the pause.

Stop needs a way to tell the thread to give up its pause, and there is no flag for that. I do not want to zero m_holds, because a later ReleaseWakeups would take the count below zero. Setting m_intervalMs to 0 has the right effect and leaves the count alone. After the join I put the old interval back, but only if it is still 0, so that a HoldWakeups made in the meantime keeps its own value. Such a racing HoldWakeups can restart the pacing while Stop is under way, which costs at most about one interval, as a pause does now.

The timeout arithmetic has to change as well. The present lines subtract the planned pause from timeoutMs, which is only right if the pause runs its full length. Suppose timeoutMs is 60 in the example above: the planned pause is 60 ms and the remaining timeout becomes 0. If a release ended that pause after 20 ms, the same subtraction would still give 0, and the library would be told about 40 ms early that its time was up. I therefore fix the due time on entry and compute what is left from the clock, which gives about 40 here. This also accounts for a sleep that overruns.

The remainder is rounded up to whole milliseconds, so that the following wait does not end just before the timer is due and make the library come round again for nothing. It is clamped at 0, because a negative value would mean waiting without limit. A timeoutMs of -1 gets the maximum time point as its due time, and the pause is then bounded by the interval alone.

Some cases must keep their behaviour. If one of two holds is released, the thread wakes, finds m_holds still above 0 and waits again for the same end. If a new hold brings another interval, the end is recomputed from the same last wake, so a shorter interval ends the pause sooner and a longer one extends it, though never past the due time. The immediate poll for data that is already waiting stays in front of the pause. The shared pair is deliberately never destroyed, since a loop with static lifetime could call Stop from its destructor after this file's statics are gone.

A test can do this without a sound server. It should start a loop with a hold of a couple of seconds, let it settle, and check that Stop returns in a small fraction of that. A second case should create a timer event under the lock during a pause, release the hold, and check that the callback runs promptly. A third should keep a second hold on through that release and check that the callback still waits.

@@ -1,13 +1,62 @@
 #include "platform/audio/pulse_loop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 
 namespace platform::audio {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// What a paused loop thread waits on. One pair serves every loop: a thread
+// that is woken looks at its own loop's state again. The lock is always the
+// last one taken.
+struct PauseGate {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+PauseGate& Gate()
+{
+    // Never destroyed: a loop with static lifetime may still stop at exit.
+    static auto* const gate = new PauseGate;
+    return *gate;
+}
+
+// Holds and intervals change under the gate's lock, so that no change is
+// missed between a paused thread's look at them and its wait.
+template <typename Change>
+void ChangePacing(Change change)
+{
+    auto& gate = Gate();
+    {
+        std::lock_guard lock(gate.lock);
+        change();
+    }
+    gate.changed.notify_all();
+}
+
+// Waits until the interval after `lastWake` is over, `due` has come or no
+// hold is left, whichever is first.
+void PauseWhileHeld(const std::atomic<int>& holds, const std::atomic<int>& intervalMs,
+                    steady_clock::time_point lastWake, steady_clock::time_point due)
+{
+    auto& gate = Gate();
+    std::unique_lock lock(gate.lock);
+    while (holds.load() > 0) {
+        const auto end = std::min<steady_clock::time_point>(lastWake + milliseconds(intervalMs.load()), due);
+        if (end <= steady_clock::now())
+            break;
+        gate.changed.wait_until(lock, end);
+    }
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop()
     : m_loop(pa_mainloop_new())
@@ -43,20 +92,31 @@
 {
     if (!m_thread.joinable())
         return;
+    // With no interval a pause is over at once; the holds stay counted.
+    int interval = 0;
+    ChangePacing([&] { interval = m_intervalMs.exchange(0); });
     {
         std::lock_guard lock(m_lock);
         pa_mainloop_quit(m_loop, 0);
     }
     m_thread.join();
+    // A hold made meanwhile keeps the interval it asked for.
+    int none = 0;
+    m_intervalMs.compare_exchange_strong(none, interval);
 }
 
 void PulseLoop::HoldWakeups(milliseconds interval)
 {
-    m_intervalMs.store(int(interval.count()));
-    m_holds.fetch_add(1);
+    ChangePacing([&] {
+        m_intervalMs.store(int(interval.count()));
+        m_holds.fetch_add(1);
+    });
 }
 
-void PulseLoop::ReleaseWakeups() { m_holds.fetch_sub(1); }
+void PulseLoop::ReleaseWakeups()
+{
+    ChangePacing([this] { m_holds.fetch_sub(1); });
+}
 
 void PulseLoop::Run()
 {
@@ -71,6 +131,8 @@
 {
     auto* loop = static_cast<PulseLoop*>(self);
     loop->m_lock.unlock();
+    const auto due = timeoutMs < 0 ? steady_clock::time_point::max()
+                                   : steady_clock::now() + milliseconds(timeoutMs);
     int ready = 0;
     if (loop->m_holds.load() > 0 && timeoutMs != 0) {
         // The library reads one message per turn from a plain socket: what is
@@ -78,14 +140,10 @@
         // faster than a message per interval.
         ready = ::poll(fds, nfds_t(count), 0);
         if (ready == 0) {
-            auto pause = loop->m_lastWake + milliseconds(loop->m_intervalMs.load()) - steady_clock::now();
+            PauseWhileHeld(loop->m_holds, loop->m_intervalMs, loop->m_lastWake, due);
+            // The pause may have ended early: what is left comes from the clock.
             if (timeoutMs > 0)
-                pause = std::min<steady_clock::duration>(pause, milliseconds(timeoutMs));
-            if (pause > steady_clock::duration::zero()) {
-                std::this_thread::sleep_for(pause);
-                if (timeoutMs > 0)
-                    timeoutMs = std::max(0, timeoutMs - int(std::chrono::duration_cast<milliseconds>(pause).count()));
-            }
+                timeoutMs = std::max(0, int(std::chrono::ceil<milliseconds>(due - steady_clock::now()).count()));
         }
     }
     if (ready == 0) {
